The configuration record has fields for the remote-settings switch and for the update keys, but the JSON code neither reads nor writes them. A file with "configurazione_remota": false still loads as true, "aggiornamenti" is ignored, and both disappear when the file is rewritten. Load and save both settings as configurazione.h describes, and let caricaProfili report the switch. "aggiornamenti" is null or an object with a "chiavi" list. A malformed, repeated or surplus key, an empty list or an unknown member must be refused, with an error naming the place. Files without these settings must be written as they are today.

The record and the JSON code disagree. Configurazione has ConfigurazioneRemota and an optional Aggiornamenti, but the field table goes straight from "invio" to "profili", and so does the list of voce entries in leggiConfigurazione. Since the reader handles only the listed keys, "configurazione_remota" and "aggiornamenti" pass without a word and the fields keep their defaults. The comment at the top of the file states the rule that is broken here: a key has to stand both in its table and in the reading code to survive a load and a save.

Take a file with "ipp": false and "configurazione_remota": false. Today IPP becomes false, while ConfigurazioneRemota stays true, its default in the struct. When the record is written back, "ipp": false is there and "configurazione_remota" is gone. With the new lines both fields are false after loading, and the second key is written after "invio". The loss on writing matters because caricaConfigurazione may rewrite the file, and the guided installation also saves a configuration, so a setting typed by hand can vanish from disk.

caricaProfili has the same gap. ProfiliCaricati carries a remota flag, documented as the file's "configurazione_remota", but only the profiles are taken out of the parsed record. Once the reader fills ConfigurazioneRemota, copying it next to the profiles is enough. A missing or unreadable file never reaches that line, so remota keeps its default of true there.

For writing, the switch follows the rule that "code_di_stampa" and "ipp" already have: the key appears only when the value is false. Those two rows are spelled out by hand with the same pair of lambdas. A third copy would be easy to get subtly wrong, because the function that reports emptiness has to return the flag itself and not its negation. I therefore put the pair in one small template, soloSeSpento, and use it for the three rows. The two existing keys keep their names, their positions and their output.

The update keys need a row of their own. The plain campo row for an optional leaves the key out only when the optional is absent, so a record that is present without keys would be written as an object with an empty list. The header says that the key is written only when it holds keys. The new row therefore counts both an absent record and an empty Chiavi as empty. Otherwise it hands the optional to json::scriviValore, which reaches the new campiJSON table for Aggiornamenti.

That rule has a consequence worth recording: "aggiornamenti": null is understood on load but does not come back on save. After a rewrite the key is absent, and absent means that the built-in keys apply. Writing null instead would be friendlier to the user, but it would contradict the documented format, and the header does not change here. By the header's own account the default build has no built-in keys, so null and absent lead to the same result there. I note the behaviour in the comment at the top of the file so that nobody takes it for an oversight.

On reading, null has to behave differently from most fields. The header distinguishes an absent optional, where the built-in keys apply, from a present one without keys, which means no updates. So null calls emplace and leaves an empty record, instead of resetting the optional as the comment on the text-list reader describes for its own list. A missing key never reaches this overload, so the optional stays absent in that case.

An empty object or an empty "chiavi" list could be taken as a second spelling of null. I prefer to refuse both. Someone who writes an empty list may have deleted the last key by mistake, and silently turning updates off is a poor answer to that. The message for the empty list tells the user to write null when that is what they want. The profile code already takes this view, since leggiProfilo reports an unknown member instead of ignoring it.

The same strictness suits the members of "aggiornamenti", so I move the unknown-key loop out of leggiProfilo into soloChiavi, which takes the allowed names. It builds the list in the message from those names. For a profile the text is still "(ammesse: modello, bn, colore, totale)", with the same wording before it, and case is still ignored. A misspelled "chiave" in the new object then gets an error naming the wrong word, not just a remark that "chiavi" is missing.

The keys themselves deserve a check at load time, because a wrong one would otherwise show up only much later, when an update arrives. The header fixes the form: base64 of a DER SubjectPublicKeyInfo, ECDSA P-256, uncompressed point. That is 91 bytes, of which the first 27 are the same for every such key. Since 27 is a multiple of three, those bytes always encode to the same 36 characters. The remaining 64 bytes give 86 characters and "==", for a total of 124.

This lets difettoChiave work on the text alone. A general base64 decoder followed by a byte comparison would also do, but it is more code for the same answer. Going through the platform's cryptographic library would tie configuration reading to it, and the header that I know offers digests and ciphers, not key parsing. The text check covers form only. Whether the point lies on the curve is left to the code that uses the key, and the comment says so.

As an example, take a correct key that lost one character near its end during copying, so that it has 123. Today the whole object is skipped and the load succeeds. With the new lines the load fails with "aggiornamenti.chiavi[0]: ha 123 caratteri invece di 124". A pasted PEM block gets a message of its own, because that is the likeliest mistake. The last digit before the padding must be A, Q, g or w, since its low four bits carry no data. Each key thus has a single spelling, and a plain text comparison is enough to find a repeated one. The maximum is kMassimoChiaviAggiornamento, which is 4.

Callers will notice that a file with a malformed "aggiornamenti" used to load and now fails, and so does a "configurazione_remota" that is not a boolean. The same holds for caricaProfili and for everything that goes through analizzaConfigurazione, including the receiver's settings. I think that is right, since a wrong "porta" presumably stops those paths already. It still has to be checked whether the code that applies the receiver's settings restricts which keys it accepts. chiaviAggiornamento is declared in the header and is probably defined in another source, so I leave it alone.

A test should pin the round trip of both settings, the order "invio", "configurazione_remota", "aggiornamenti", "profili", and the unchanged text of the default configuration. It should also tell absent, null and one valid key apart, and confirm that null leaves no key in the written text. On the error side it should cover an empty list, five keys, a repeated key, a non-text element, a shortened key, a wrong final digit and an unknown member. For profiles, the existing unknown-key message should be compared in full. Finally, caricaProfili should return remota false for a file that says so.

@@ -2,7 +2,9 @@
  * Turns the JSON settings into a Configurazione and back. Reading goes from analizza, which builds
  * the tree, to leggiConfigurazione, which hands each listed key to the leggi overload for its
  * field type; writing follows the campiJSON tables through testoConfigurazione. A key must
- * therefore stand both in its table and in the reading code to survive a load and a save.
+ * therefore stand both in its table and in the reading code to survive a load and a save. An
+ * "aggiornamenti" without keys (null in the file) is read but not written back, as
+ * configurazione.h lays down.
  * caricaConfigurazione starts from the defaults and may create or rewrite the file, while
  * analizzaConfigurazione and caricaProfili write nothing. Failures travel back as values that name
  * the field.
@@ -40,6 +42,7 @@
 std::span<const json::Campo<ImpostazioniV3>> campiJSON(const ImpostazioniV3*);
 std::span<const json::Campo<Configurazione>> campiJSON(const Configurazione*);
 std::span<const json::Campo<ProfiloSito>> campiJSON(const ProfiloSito*);
+std::span<const json::Campo<Aggiornamenti>> campiJSON(const Aggiornamenti*);
 
 // Empty counter lists leave no key. This keeps saved files readable, because leggiOIDProfilo
 // refuses an empty list.
@@ -83,33 +86,53 @@
   return tabella;
 }
 
+// Reached only for a record that holds keys: the row "aggiornamenti" of the configuration leaves
+// the others out.
+std::span<const json::Campo<Aggiornamenti>> campiJSON(const Aggiornamenti*) {
+  using json::campo;
+  using json::Regola;
+  static const json::Campo<Aggiornamenti> tabella[] = {
+      campo<&Aggiornamenti::Chiavi>("chiavi", Regola::sempre),
+  };
+  return tabella;
+}
+
+// The row of a switch that is on by default: written only when turned off, as false. The last
+// function tells whether the field counts as empty: it returns the flag itself, so true drops the
+// key and false gets written.
+template <bool Configurazione::*M>
+static constexpr json::Campo<Configurazione> soloSeSpento(std::string_view chiave) {
+  return {chiave, json::Regola::omessoSeVuoto,
+          [](json::Scrittore& s, const Configurazione& c) { s.booleano(c.*M); },
+          [](const Configurazione& c) { return c.*M; }};
+}
+
 std::span<const json::Campo<Configurazione>> campiJSON(const Configurazione*) {
   using json::campo;
   using json::Regola;
-  // Rows are written in this order. In the two rows spelled out by hand the last function tells
-  // whether the field counts as empty: it returns the flag itself, so true drops the key and false
-  // gets written.
+  // Rows are written in this order.
   static const json::Campo<Configurazione> tabella[] = {
       campo<&Configurazione::ID>("id", Regola::sempre),
       campo<&Configurazione::Cliente>("cliente", Regola::omessoSeVuoto),
       campo<&Configurazione::Reti>("reti", Regola::sempre),
       campo<&Configurazione::Indirizzi>("indirizzi", Regola::sempre),
-      // Written only when turned off, as false.
-      json::Campo<Configurazione>{
-          "code_di_stampa", Regola::omessoSeVuoto,
-          [](json::Scrittore& s, const Configurazione& c) { s.booleano(c.CodeDiStampa); },
-          [](const Configurazione& c) { return c.CodeDiStampa; }},
+      soloSeSpento<&Configurazione::CodeDiStampa>("code_di_stampa"),
       campo<&Configurazione::Community>("community", Regola::sempre),
       campo<&Configurazione::SNMPv3>("snmpv3", Regola::omessoSeVuoto),
       campo<&Configurazione::Porta>("porta", Regola::sempre),
       campo<&Configurazione::AttesaMs>("attesa_ms", Regola::sempre),
-      // Written only when off: on is the default and leaves no key.
-      {"ipp", Regola::omessoSeVuoto,
-       [](json::Scrittore& s, const Configurazione& c) { s.booleano(c.IPP); },
-       [](const Configurazione& c) { return c.IPP; }},
+      soloSeSpento<&Configurazione::IPP>("ipp"),
       campo<&Configurazione::DatiGrezzi>("dati_grezzi", Regola::sempre),
       campo<&Configurazione::ConservaGiorni>("conserva_giorni", Regola::sempre),
       campo<&Configurazione::Invio>("invio", Regola::sempre),
+      soloSeSpento<&Configurazione::ConfigurazioneRemota>("configurazione_remota"),
+      // Spelled out because a record that is present but holds no key is left out too, which the
+      // plain row of an optional would write as an empty list.
+      {"aggiornamenti", Regola::omessoSeVuoto,
+       [](json::Scrittore& s, const Configurazione& c) { json::scriviValore(s, c.Aggiornamenti); },
+       [](const Configurazione& c) {
+         return !c.Aggiornamenti || c.Aggiornamenti->Chiavi.empty();
+       }},
       campo<&Configurazione::Profili>("profili", Regola::omessoSeVuoto),
   };
   return tabella;
@@ -284,6 +307,7 @@
 Esito leggi(const Json& v, std::string_view nome, Invio& campo);
 Esito leggi(const Json& v, std::string_view nome, std::optional<ImpostazioniV3>& campo);
 Esito leggi(const Json& v, std::string_view nome, std::vector<ProfiloSito>& campo);
+Esito leggi(const Json& v, std::string_view nome, std::optional<Aggiornamenti>& campo);
 
 // Reads the listed keys of `oggetto` into `record`, in the order given, and stops at the first
 // field that does not fit; what was read until then stays in the record.
@@ -372,7 +396,30 @@
       voce("attesa_ms", &Configurazione::AttesaMs), voce("ipp", &Configurazione::IPP),
       voce("dati_grezzi", &Configurazione::DatiGrezzi),
       voce("conserva_giorni", &Configurazione::ConservaGiorni),
-      voce("invio", &Configurazione::Invio), voce("profili", &Configurazione::Profili));
+      voce("invio", &Configurazione::Invio),
+      voce("configurazione_remota", &Configurazione::ConfigurazioneRemota),
+      voce("aggiornamenti", &Configurazione::Aggiornamenti),
+      voce("profili", &Configurazione::Profili));
+}
+
+// For the objects where an unknown key is an error: fails at the first key of `v` that is not
+// among `ammesse`, naming it and the allowed ones. Case is ignored, in step with membro.
+Esito soloChiavi(const Json& v, const std::string& dove,
+                 std::span<const std::string_view> ammesse) {
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (std::any_of(ammesse.begin(), ammesse.end(),
+                    [&](std::string_view k) { return ugualiSenzaCaso(it.key(), k); })) {
+      continue;
+    }
+    std::string elenco;
+    for (std::string_view k : ammesse) {
+      if (!elenco.empty()) elenco += ", ";
+      elenco += k;
+    }
+    return fallimento(fmt::format("{}: chiave \"{}\" sconosciuta (ammesse: {})", dove, it.key(),
+                                  elenco));
+  }
+  return {};
 }
 
 // --- Site counter profiles ---
@@ -411,14 +458,8 @@
   if (!v.is_object()) return fallimento(fmt::format("{}: deve essere un oggetto", dove));
   static constexpr std::string_view chiavi[] = {"modello", "bn", "colore", "totale"};
   // Unknown keys are errors in a profile, so a misspelled "color" is reported instead of dropping
-  // its counter unnoticed. Case is ignored, in step with membro.
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (std::none_of(std::begin(chiavi), std::end(chiavi),
-                     [&](std::string_view k) { return ugualiSenzaCaso(it.key(), k); })) {
-      return fallimento(fmt::format(
-          "{}: chiave \"{}\" sconosciuta (ammesse: modello, bn, colore, totale)", dove, it.key()));
-    }
-  }
+  // its counter unnoticed.
+  if (auto e = soloChiavi(v, dove, chiavi); !e) return e;
   const Json* modello = membro(v, "modello");
   if (modello == nullptr || modello->is_null()) {
     return fallimento(fmt::format("{}.modello: manca il modello della stampante", dove));
@@ -477,6 +518,106 @@
     profili.push_back(std::move(p));
   }
   campo = std::move(profili);
+  return {};
+}
+
+// --- Update keys ---
+//
+// Checked when the file is read, like the profiles: a key damaged while copying would otherwise
+// show only when an update arrives. Errors name the place, "aggiornamenti.chiavi[1]: ...".
+
+// A key is the base64 of 91 bytes. The first 27 are the same for every P-256 key with an
+// uncompressed point: the DER headers, the two object identifiers and the 0x04 that opens the
+// point. 27 is a multiple of three, so they always give these 36 characters and the check can work
+// on the text, without decoding it.
+constexpr std::string_view kTestaChiave = "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE";
+// The 36 characters above, 86 for the 64 bytes of the two coordinates, and "==".
+constexpr std::size_t kCaratteriChiave = 124;
+
+bool cifraBase64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// What is wrong with `testo` as an update key, or an empty text when its form is right. Whether
+// the point lies on the curve is left to the code that uses the key.
+std::string difettoChiave(std::string_view testo) {
+  // The likeliest mistake gets its own message: the whole PEM block instead of what is inside it.
+  if (testo.starts_with("-----BEGIN"))
+    return "è un blocco PEM: indicare solo il base64, su una riga e senza intestazioni";
+  if (!testo.starts_with(kTestaChiave))
+    return "non comincia come una chiave pubblica ECDSA P-256 (base64 del DER, punto non "
+           "compresso)";
+  if (testo.size() != kCaratteriChiave)
+    return fmt::format("ha {} caratteri invece di {}", testo.size(), kCaratteriChiave);
+  const std::size_t fine = testo.size() - 2;
+  for (std::size_t i = kTestaChiave.size(); i < fine; ++i) {
+    // Counted from 1, as a person counts the characters.
+    if (!cifraBase64(testo[i])) return fmt::format("il carattere {} non è base64", i + 1);
+  }
+  if (testo.substr(fine) != "==") return "non finisce con \"==\"";
+  // The last digit carries two bits of data and four that must be zero, which leaves four digits.
+  // With this check a key has one spelling only, so equal keys are equal texts.
+  if (std::string_view("AQgw").find(testo[fine - 1]) == std::string_view::npos)
+    return "l'ultima cifra base64 non è valida";
+  return {};
+}
+
+Esito leggiChiaviAggiornamento(const Json& v, const std::string& dove,
+                               std::vector<std::string>& campo) {
+  if (!v.is_array()) {
+    return fallimento(fmt::format("{}: deve essere un elenco di chiavi (da 1 a {})", dove,
+                                  kMassimoChiaviAggiornamento));
+  }
+  // Not taken as "no updates": a list emptied by mistake would turn them off unnoticed.
+  if (v.empty()) {
+    return fallimento(fmt::format(
+        "{}: l'elenco è vuoto (per non avere aggiornamenti scrivere \"aggiornamenti\": null)",
+        dove));
+  }
+  if (v.size() > kMassimoChiaviAggiornamento) {
+    return fallimento(fmt::format("{}: {} chiavi, al massimo {}", dove, v.size(),
+                                  kMassimoChiaviAggiornamento));
+  }
+  std::vector<std::string> lista;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Json& e = v[i];
+    if (!e.is_string()) {
+      return fallimento(fmt::format("{}[{}]: deve essere un testo", dove, i));
+    }
+    const std::string& chiave = e.get_ref<const std::string&>();
+    if (const std::string difetto = difettoChiave(chiave); !difetto.empty()) {
+      return fallimento(fmt::format("{}[{}]: {}", dove, i, difetto));
+    }
+    // A repeated key is probably the old one pasted where the new one was meant to go.
+    if (auto gia = std::find(lista.begin(), lista.end(), chiave); gia != lista.end()) {
+      return fallimento(
+          fmt::format("{}[{}]: la chiave è già in {}[{}]", dove, i, dove, gia - lista.begin()));
+    }
+    lista.push_back(chiave);
+  }
+  campo = std::move(lista);
+  return {};
+}
+
+// null: present without keys, which means no updates. It differs from a missing key, which never
+// gets here and leaves the built-in keys in force.
+Esito leggi(const Json& v, std::string_view nome, std::optional<Aggiornamenti>& campo) {
+  if (v.is_null()) {
+    campo.emplace();
+    return {};
+  }
+  if (!v.is_object())
+    return fallimento(fmt::format("il campo \"{}\" deve essere un oggetto o null", nome));
+  static constexpr std::string_view ammesse[] = {"chiavi"};
+  if (auto e = soloChiavi(v, std::string(nome), ammesse); !e) return e;
+  const std::string dove = fmt::format("{}.chiavi", nome);
+  const Json* chiavi = membro(v, "chiavi");
+  if (chiavi == nullptr) return fallimento(fmt::format("{}: manca l'elenco delle chiavi", dove));
+  // Read apart, so an error leaves the field as it was.
+  Aggiornamenti a;
+  if (auto e = leggiChiaviAggiornamento(*chiavi, dove, a.Chiavi); !e) return e;
+  campo = std::move(a);
   return {};
 }
 
@@ -612,6 +753,8 @@
   auto letta = analizzaConfigurazione(*testo);
   if (!letta) return fallimento(nonLeggibile(percorso, letta.error()));
   r.profili = std::move(letta->Profili);
+  // Known only from a file that was read; in the other outcomes it keeps its default, true.
+  r.remota = letta->ConfigurazioneRemota;
   return r;
 }
 
